The mount test runs its checks in a forked child and skips itself when mounting is refused. A child that is killed by a signal, or that cannot be waited for, is skipped in the same way, so a crash in the simulator looks like a machine without mount rights. A body's code of 256 even reads as a pass, and an exception leaves the helper inside the child. We want these cases to fail, with a text saying how the child ended, and an interrupted wait to be resumed. A real refusal must still skip. Please cover this behaviour with tests.

InOwnMountNamespace forks, gives the child a mount namespace and passes the result of body() to _exit. The parent turns the wait status into an optional int, where an empty value means that mounting is refused here. The calling test trusts that meaning and answers an empty value with GTEST_SKIP.

The cause of the problem is the single condition after waitpid. It returns std::nullopt when waitpid gives something other than pid, when WIFEXITED is false, or when the exit status is 255. Of these three, the last is the refusal that the child reports on purpose. The other two say that something went wrong and that nothing is known about mounting.

Take a simulator that dereferences a bad pointer while it looks at the mount point. The child dies of SIGSEGV, so WIFEXITED is false, the helper returns an empty value and the test is skipped with the text that a tmpfs cannot be mounted here. With the new lines WIFSIGNALED is true and the helper returns -11 on Linux. EXPECT_EQ(*code, 0) then fails and says that the child was killed by signal 11.

The exit status has a second weakness, because it carries the low eight bits of the value. A body that returns 256 ends with status 0, which the present lines hand back as success. A body that returns -1 ends with status 255, which they read as a refusal. Both become kNoAnswer, which is 254, under the new lines, since ExitCodeOf lets through codes from 0 to 255 and replaces any other.

An exception is the third case. Today body() is called directly inside _exit(body()), so a throw means that _exit is never reached and the exception leaves the helper in the child. From there it probably reaches the test framework's copy in the child, which may go on with the remaining tests as a second runner. On the way it would also destroy the child's TempTree, whose destructor removes the directory that the parent still uses. Catching it right around the body keeps the child inside the helper until _exit.

I keep the return type std::optional<int> instead of introducing a struct with a flag, a code and a signal. The empty value already has a good meaning, and the fault is that too much is mapped onto it. A negated signal number cannot collide with an exit status, which is never negative, and it cannot equal the 0 that a passing test expects. The existing skip branch can therefore stay exactly as it is.

The shell's convention of 128 plus the signal number is the obvious alternative, but it does not fit here. The body uses ordinary exit codes for its own failures, and a code above 128 could then mean either a failed check or a signal. The sign separates the two without reserving a range.

The literal 255 stands both in the helper and in the test body, where it has to agree. I name it kMountRefused and put kNoAnswer directly below it, so that both reserved values are explained in one spot. A body that returns 254 itself is reported as having no answer, which still fails the test. The code that the mount test computes from two simulator outcomes stays well below both values, as SimOutcome has only fifteen members.

The wait itself needs care once its failure stops being a skip. An interrupted waitpid returns -1 with errno set to EINTR, and today that would also skip the test while the child is still running. I repeat the call in that case. Any other failure to wait gives kNoAnswer, because a child was started and its result is lost. A failed fork keeps giving an empty value: no child exists and nothing was checked.

In the mount test, failing to create the file on the fresh tmpfs continues to count as a refusal. Without root the helper falls back to CLONE_NEWUSER and sets up no user id mapping, and the kernel then probably refuses to create a file for an unmapped user. That is a property of the environment and not of the simulator, so turning it into a failure would break the test on machines where it rightly skips today.

A bare number such as -11 or 254 in a failure would send the next person to the helper's source. ChildEnd words the three situations: killed by a signal, no usable answer, or an ordinary code from the checks. It is attached to the existing expectation and to the new ones that compare a code, so the text appears only when something fails.

The helper's new behaviour needs tests of its own, because a crash in the simulator is exactly what does not happen in a healthy run. The skip in such a test must not depend on the case under examination. If the killed child's own empty result led to a skip, a return of the old behaviour would hide itself. I therefore first run a body that returns 0 and skip only when that gives an empty value; after that, an empty value from any other body is a failure.

The cases to pin down are 0 and 253 as codes that pass through unchanged, SIGKILL as -SIGKILL, and a thrown std::runtime_error, 256 and -1 as kNoAnswer. I choose SIGKILL because no handler, for example one installed by a sanitizer, can catch it, and because it leaves no core dump. A separate test has the body return kMountRefused and expects an empty value. It holds whether or not the machine allows mounting, so it needs no skip.

One consequence remains. A sandbox that kills a process for calling unshare, instead of refusing the call with an error, would now make the mount test fail where it used to skip. I accept that, since from outside such a death cannot be told from a crash in the checks, and the failure text names the signal. The ordinary refusal, where unshare or mount returns an error, still ends in the skip.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -24,8 +28,37 @@
 
 using O = SimOutcome;
 
-// Runs body() in a child with a mount namespace of its own, where it may mount; empty
-// when mounting is refused here.
+// What a child answers with besides the codes of its checks, at the top of what an exit
+// status holds.
+constexpr int kMountRefused = 255; // mounting is refused here, nothing was checked
+constexpr int kNoAnswer = 254;     // the checks did not come to a code of their own
+
+// The code of body() as an exit status carries it. A code outside 0 to 255 would be cut
+// to its low eight bits (256 to 0, a pass), and an exception would leave the helper in
+// the child: both are kNoAnswer.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        const int code = body();
+        return code >= 0 && code <= kMountRefused ? code : kNoAnswer;
+    } catch (...) {
+        return kNoAnswer;
+    }
+}
+
+// What a code of InOwnMountNamespace says of the child, for the text of a failure.
+std::string ChildEnd(int code) {
+    if (code < 0) {
+        return "the child was killed by signal " + std::to_string(-code);
+    }
+    if (code == kNoAnswer) {
+        return "the child gave no answer (an exception, a code out of range, a failed wait)";
+    }
+    return "the child's checks gave the code " + std::to_string(code);
+}
+
+// Runs body() in a child with a mount namespace of its own, where it may mount. Empty
+// only when mounting is refused here or no child could be made; a child killed by a
+// signal gives the signal's number negated, one that did not answer kNoAnswer.
 std::optional<int> InOwnMountNamespace(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid < 0) {
@@ -33,15 +66,25 @@
     }
     if (pid == 0) {
         if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            _exit(255);
+            _exit(kMountRefused);
         }
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            _exit(255);
-        }
-        _exit(body());
+            _exit(kMountRefused);
+        }
+        _exit(ExitCodeOf(body));
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        return kNoAnswer;
+    }
+    if (WIFSIGNALED(status)) {
+        return -WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == kMountRefused) {
         return std::nullopt;
     }
     return WEXITSTATUS(status);
@@ -61,12 +104,12 @@
         if (mount("plavun", ro.c_str(), "tmpfs", 0, nullptr) != 0 ||
             mount("plavun", other.c_str(), "tmpfs", 0, nullptr) != 0 ||
             mount("plavun", tree.Path("mounted").c_str(), "tmpfs", 0, nullptr) != 0) {
-            return 255;
+            return kMountRefused;
         }
         const int fd = open((ro + "/ž").c_str(), O_CREAT | O_WRONLY, 0644);
         close(fd);
         if (fd < 0 || mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-            return 255;
+            return kMountRefused;
         }
         RenameSimulator simulator;
         const O readOnly = simulator.Rename(ro + "/ž", ro + "/z", 0).Outcome;
@@ -82,7 +125,42 @@
     if (!code) {
         GTEST_SKIP() << "cannot mount a tmpfs here (no mount namespace of our own)";
     }
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << ChildEnd(*code);
+}
+
+// A child that does not finish its checks must fail the test that started it, not skip
+// it as a refusal to mount would. Whether to skip here is told by a child that does
+// finish, so that a wrongly empty result of the others is seen.
+TEST(OwnMountNamespace, AChildThatDoesNotAnswerIsNoRefusalToMount) {
+    const auto passed = InOwnMountNamespace([] { return 0; });
+    if (!passed) {
+        GTEST_SKIP() << "no mount namespace of our own here";
+    }
+    EXPECT_EQ(*passed, 0) << ChildEnd(*passed);
+    const auto failed = InOwnMountNamespace([] { return 253; });
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, 253) << ChildEnd(*failed);
+
+    const auto killed = InOwnMountNamespace([] { return std::raise(SIGKILL); });
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(*killed, -SIGKILL) << ChildEnd(*killed);
+
+    const auto threw =
+        InOwnMountNamespace([]() -> int { throw std::runtime_error("no answer"); });
+    ASSERT_TRUE(threw.has_value());
+    EXPECT_EQ(*threw, kNoAnswer) << ChildEnd(*threw);
+
+    // As exit statuses these would be 0 (a pass) and 255 (a refusal).
+    for (const int wide : {256, -1}) {
+        const auto cut = InOwnMountNamespace([wide] { return wide; });
+        ASSERT_TRUE(cut.has_value()) << wide;
+        EXPECT_EQ(*cut, kNoAnswer) << wide << ": " << ChildEnd(*cut);
+    }
+}
+
+// The body's own word that it could not mount gives nothing, wherever the test runs.
+TEST(OwnMountNamespace, ARefusalToMountInTheBodyGivesNothing) {
+    EXPECT_FALSE(InOwnMountNamespace([] { return kMountRefused; }).has_value());
 }
 
 // A directory on a file system that compares names without case, as its type tells (vfat
